The `grpc_messages` fuzz target is harder to follow than what it checks. The decoding of a single piece is buried in two nested loops, with a failure flag that both loops have to respect. The 64 KiB message limit is also spelled out separately for the whole decode and the split decode, although the comparison only makes sense while the two agree. Please simplify the target so that the split decode reads plainly and the limit is stated once. The same inputs must still trap, and the corpus must keep its meaning.

The target decodes the same bytes in two ways and traps when the results differ. `DecodeMessages` takes the whole input in one call, and a `MessageDecoder` takes it in two pieces, cut at `data[0] % data.size()`. That is a simple property, but most of the body is the mechanics of driving the decoder, so the reader reaches the comparison only after working through a `for`, a `while` and the state they share.

The awkward part is `failed`. When `Advance` refuses its input, the code sets the flag and breaks, but the `break` leaves only the `while`. The `for` still moves on to the second piece, and the `!failed` in the `while` condition is what stops that piece from being decoded. One decision, to stop at the first refusal, is therefore expressed in three places. Someone who drops the `!failed` test as redundant after the `break` would make a refused decoder receive more bytes.

The work inside the `for` is already a complete operation: take one piece, feed it to the decoder until it is used up, and collect the chunk bytes. I move it into a helper, `DecodePiece`, which returns false as soon as `Advance` fails and true once the piece is empty. The early return replaces both the flag and the `break`. The target then joins two calls with `&&`, whose short-circuit evaluation guarantees that the second piece is not touched after the first is refused. The decoder and the output string are passed by reference, because a message may straddle the cut and its state has to survive from one call to the next.

I considered making the second decode another call to `DecodeMessages`, which would be shorter still. That would defeat the check, since each call takes a complete byte string and could not carry a partly read message across the cut. Returning a `Result` from the helper is also possible, but the target compares only success and bytes, never the error itself, so a `bool` is enough.

The second problem is the limit. `1 << 16` appears once in the call to `DecodeMessages` and once in the construction of the `MessageDecoder`. If only one of them changed, a message with a size between the two limits would be refused on one side and accepted on the other, and the target would report a defect that is not in the decoder. A single constant, `kMaxMessage`, used on both sides rules that out. Its value stays 65536, so no input changes sides.

Take the nine bytes 00 00 00 00 04 0A 02 68 69, which are one message whose field 1 holds "hi". The first byte is 0, so `cut` is 0 and the first piece is empty. Today the `while` is skipped for that piece, then the second piece yields "hi" and `failed` stays false. With the helper, the first call returns true at once, the second appends "hi", and `ok` is true. `whole` holds the same text, so neither form traps.

Now change the first byte to 01, which marks the message as compressed, so `cut` is 1. The decoder refuses compressed messages, whichever of the two pieces it notices this in. Today `failed` ends up true and `!whole` is true, so they agree. In the new form `ok` is false, and the condition `ok == !whole` is false, so again there is no trap. The comparison is written with `==` because `ok` has the opposite sense to `failed`; it fires in exactly the cases where one decode succeeds and the other does not.

These two examples also show a limit of the target that I leave alone: the byte that chooses the cut is also the compression flag of the first message, so an input that decodes successfully tends to be cut at 0. Taking the cut from elsewhere would change what every saved input means, which is a separate decision from this simplification. The check that `Advance` never reports more bytes than it was given stays inside the helper, ahead of the `subspan` that relies on it.

Since the helper names `std::span`, `std::uint8_t`, `std::string` and `std::min` directly, I also include their standard headers instead of relying on other headers to bring them in. No new test is needed, because the target is itself the check. Replaying the existing corpus should pass as before, and the inputs worth having there are an empty one, a valid message, a truncated one, a compressed one, and one that declares a size just above 65536.

@@ -1,6 +1,11 @@
 // The gRPC transport's decoders: the tunnel messages in their framing, and
 // the server's whole side of a connection (HTTP/2 frames, request heads
 // judged, streams read through the message decoder).
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,31 +21,35 @@
 
 using namespace ze;
 
+// The message limit of both decodes below; they agree only under the same one.
+constexpr std::size_t kMaxMessage = 1 << 16;
+
+// Feeds one piece of the input to the decoder and appends the chunk bytes
+// it carries to `out`; false as soon as the decoder refuses it.
+bool DecodePiece(internet::grpc::MessageDecoder& d, std::span<const std::uint8_t> piece, std::string& out) {
+  while (!piece.empty()) {
+    auto used = d.Advance(piece);
+    if (!used) return false;
+    if (*used > piece.size()) __builtin_trap();
+    piece = piece.subspan(*used);
+    const std::size_t take = std::min(d.DataAvailable(), piece.size());
+    out.append(reinterpret_cast<const char*>(piece.data()), take);
+    d.TookData(take);
+    piece = piece.subspan(take);
+  }
+  return true;
+}
+
 ZE_FUZZ_TARGET(grpc_messages) {
   // Whole, with a small limit, and cut in two where the first byte says:
   // the chunks must not depend on how the bytes arrived.
-  auto whole = internet::grpc::DecodeMessages(data, nullptr, 1 << 16);
+  auto whole = internet::grpc::DecodeMessages(data, nullptr, kMaxMessage);
   if (data.empty()) return;
   const std::size_t cut = data[0] % data.size();
-  internet::grpc::MessageDecoder d(1 << 16);
+  internet::grpc::MessageDecoder d(kMaxMessage);
   std::string out;
-  bool failed = false;
-  for (auto part : {data.subspan(0, cut), data.subspan(cut)}) {
-    while (!part.empty() && !failed) {
-      auto used = d.Advance(part);
-      if (!used) {
-        failed = true;
-        break;
-      }
-      if (*used > part.size()) __builtin_trap();
-      part = part.subspan(*used);
-      std::size_t take = std::min(d.DataAvailable(), part.size());
-      out.append(reinterpret_cast<const char*>(part.data()), take);
-      d.TookData(take);
-      part = part.subspan(take);
-    }
-  }
-  if (failed != !whole) __builtin_trap();
+  const bool ok = DecodePiece(d, data.subspan(0, cut), out) && DecodePiece(d, data.subspan(cut), out);
+  if (ok == !whole) __builtin_trap();
   if (whole && out != *whole) __builtin_trap();
 }
 
